Several grid and guide tests in this file check less than they appear to. The skip-grid test looks at a single pixel per snap mode. The axis net test also passes when no net is drawn. No test draws the grid entirely in adjoining parts to check that the seams hold. The tests that do compare pictures each have their own loop, and their failures say little. These tests should compare whole areas, cover a grid assembled from adjoining parts, and report how many pixels differ and where the first one is. Existing checks must stay as strict.

The skip-grid test loops over snap modes 0 to 6 with the skip setting off and on, draws the grid, and then reads one pixel at (50, 7). With a spacing of 50 that pixel lies on a vertical line, so the check can tell a drawn column from a missing one. It says nothing about the rest of the 400 x 300 page.

Take mode 3 with skip on. `shown` is false, so the test wants (50, 7) to be grey. If the code still drew its horizontal lines, or only the column at x = 100, that pixel would stay grey and the present test would pass. Once the hidden case requires `page.image.IsAll(kGrey)`, either of those leftovers makes it fail.

The shown case has a similar gap: a snap mode that dropped half the lines but kept x = 50 would pass today. I need a reference picture for it, and the loop already makes one, because its first round has mode 0 and skip off, which is the plain grid. I copy that picture and compare the later shown rounds with it. The first round compares the picture with its own copy, so the existing pixel check must stay, since it proves that the reference holds a grid at all.

The axis net test has a different weakness. It draws the guides into the whole page and into a 150 x 120 image offset by (130, 70), then counts differing pixels over 149 x 119 of them. If `DrawSnapGuides` drew nothing in either call, both pictures would be entirely grey, `differ` would be 0 and the test would pass. Requiring the page picture not to be all grey closes that. I put this check on the page and not on the part, because the page is the reference and the comparison then ties the part to it.

The test for a part of the grid is already strong for one part at a time. It restores the base pixels inside the part, calls `DrawGridPart`, and wants the whole grid back. It never starts from a picture without any grid and builds it up from neighbouring parts. Repairing an area in several pieces relies on that property: a line along a seam must be drawn once, neither missed by both pieces nor blended by both.

That property follows from what the existing test states, namely that inside the part the pixels become those of the whole grid and outside it nothing is touched. Pieces that do not overlap and cover the picture must therefore add up to the whole grid. The new case asks for no new behaviour from the program; it checks many more positions where a part can begin or end relative to a line.

I choose four piece sizes. Pieces of 37 x 29 and 128 x 64 put seams at many offsets, and the last ones run over the right and bottom edges. Pieces 1 pixel wide and 4000 high, and 4000 wide and 1 high, make every column and every row a part of its own, which is the hardest test for a line and its white twin in the next column or row. If the picture at zoom 1 is 302 x 202, the 37 x 29 pieces need 9 columns and 7 rows, so 63 calls, with the last column starting at x = 296.

The new case needs the same setup as the existing part test: four zoom and unit pairs, the canvas origin at (3.5, -2.25), a patterned base, the clip rectangle and the grid drawn whole. Copying those lines would let the two tests drift apart. I move them into a small struct, `TWholeGrid`, which holds the page, the base, the whole picture and the clip, and put the pairs into `kGridCases`. The values stay the same, so the existing test sees the same pictures as before.

Putting the tiling loop inside the existing test would avoid the struct. I prefer a separate test because the two cases start from opposite pictures: one has the grid everywhere except in the part, the other has it nowhere. A failure under its own test name says at once whether a single part or a seam is wrong. The new test also asserts first that the whole grid differs from the base, so it cannot pass on an empty drawing.

The comparison loops are the other awkward point. The part test uses `std::mismatch` and prints the position of the first wrong pixel, but no count and no colours. The test that draws through a copy prints only a count, together with the zoom and the rectangle, and the axis net test prints a count alone. I replace the three loops with one function, `SamePixels`, which returns a `testing::AssertionResult`. It reports how many pixels differ, the first position and both colours there, and callers can still add the zoom and the rectangle to the message.

`SamePixels` takes a rectangle in the expected picture and reads the tested picture from (0, 0). That form serves the full-size comparisons with `NRECT(0, 0, w, h)` and the axis net with `NRECT(qx, qy, 149, 119)`, where 17731 pixels are compared as before. Separate offsets for both pictures would be more general, but no caller here needs them. It is stricter than a count and a position printed apart, and no looser than `std::equal` on rows, since it looks at each pixel of the area.

The patterned background is also written out twice with the same formula, once for `whole` and once for `base`. `FillPattern` keeps that formula: pixel (2, 1) gets 2 * 7919 + 131 = 15969, which is 0xFF003E61 with the alpha byte, exactly as today. In wide pictures the product can run past 24 bits, but those bits only fall into the alpha byte, which is already 0xFF, so the pixels stay opaque.

I leave the `lastLines` check in the through-a-copy test alone, because it already guards against a picture with no line on its last column or row. The colours in the new failure text come out in decimal, as they do when `EXPECT_EQ` compares pixels in this file, so I add no hexadecimal formatting. The extra run time should be modest: the largest picture is the one at zoom 6, and the one-pixel pieces need one call per column or per row of it.

@@ -44,6 +44,57 @@
   }
   TGridSettings& Grid() { return system.GetGridSettings(); }
   NRECT Whole() const { return NRECT(0, 0, image.Width(), image.Height()); }
+};
+
+// Opaque pixels unlike their neighbours, so that a line drawn a pixel off or
+// blended twice shows.
+void FillPattern(CImage32& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      image.RowAddress(y)[x] = 0xFF000000u | uint32_t(x * 7919 + y * 131);
+}
+
+// Whether got's pixels from (0, 0) are want's from (at.x, at.y), over at's
+// size; a failure counts the pixels that differ and tells the first.
+testing::AssertionResult SamePixels(const CImage32& got, const CImage32& want, const NRECT& at) {
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < at.height; ++y)
+    for (int x = 0; x < at.width; ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(at.x + x, at.y + y)) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << got.GetPixel(firstX, firstY) << " instead of "
+         << want.GetPixel(at.x + firstX, at.y + firstY) << " ";
+}
+
+struct TGridCase {
+  double zoom;
+  int unit;  // 0 pixels, 1 centimetres
+};
+constexpr TGridCase kGridCases[] = {{1, 0}, {0.5, 1}, {0.25, 1}, {6, 0}};
+
+// A patterned picture without a grid (base) and with the whole grid drawn
+// over it, the canvas placed off the picture's corner.
+struct TWholeGrid {
+  TGuidePage page;
+  CImage32 base, whole;
+  NRECT clip;
+
+  explicit TWholeGrid(const TGridCase& g) : page(300, 200, g.zoom) {
+    if (g.unit == 0)
+      page.Grid().SetPixelSpacing(20, 30);
+    else
+      page.Grid().SetCmSpacing(1.0, 1.0);
+    page.view.SetCanvasOrigin(3.5, -2.25);
+    base.Resize(page.image.Width(), page.image.Height());
+    FillPattern(base);
+    whole.CopyFrom(base);
+    clip = NRECT(2, 1, whole.Width() - 5, whole.Height() - 3);
+    page.view.DrawGrid(whole, clip);
+  }
 };
 
 TEST(CMangaViewGrid, PixelGridEmphasisesEveryPeriodAndItsSquare) {
@@ -78,6 +129,7 @@
 }
 
 TEST(CMangaViewGrid, SkipGridHidesTheGridWhileASnapModeIsOn) {
+  CImage32 plain;  // the grid of the first round, with neither on
   for (int mode = 0; mode <= 6; ++mode)
     for (bool skip : {false, true}) {
       TGuidePage page(400, 300, 1);
@@ -85,8 +137,16 @@
       page.system.SetSkipGrid(skip);
       page.align.SetSnapMode(mode);
       page.view.DrawGrid(page.image, page.Whole());
+      if (mode == 0 && !skip) plain.CopyFrom(page.image);
       const bool shown = !skip || mode == 0;
       EXPECT_EQ(page.image.GetPixel(50, 7) != kGrey, shown) << "mode " << mode << " skip " << skip;
+      // All of the picture: the plain grid, or nothing drawn.
+      if (shown) {
+        EXPECT_TRUE(SamePixels(page.image, plain, page.Whole()))
+            << "mode " << mode << " skip " << skip;
+      } else {
+        EXPECT_TRUE(page.image.IsAll(kGrey)) << "mode " << mode << " skip " << skip;
+      }
     }
 }
 
@@ -110,28 +170,13 @@
 // placed off the image's corner, parts inside, across the edges, on a line
 // and outside.
 TEST(CMangaViewGrid, APartDrawsThePixelsOfTheWholeGridThere) {
-  struct Grid {
-    double zoom;
-    int unit;  // 0 pixels, 1 centimetres
-  } const grids[] = {{1, 0}, {0.5, 1}, {0.25, 1}, {6, 0}};
   const NRECT parts[] = {NRECT(0, 0, 1, 1),     NRECT(37, 21, 90, 60), NRECT(-15, 40, 60, 300),
                          NRECT(100, 0, 1, 400), NRECT(60, 100, 400, 1), NRECT(250, 150, 200, 200),
                          NRECT(500, 500, 20, 20)};
-  for (const Grid& g : grids) {
-    TGuidePage page(300, 200, g.zoom);
-    if (g.unit == 0)
-      page.Grid().SetPixelSpacing(20, 30);
-    else
-      page.Grid().SetCmSpacing(1.0, 1.0);
-    page.view.SetCanvasOrigin(3.5, -2.25);
-    CImage32 whole(page.image.Width(), page.image.Height());
-    for (int y = 0; y < whole.Height(); ++y)
-      for (int x = 0; x < whole.Width(); ++x)
-        whole.RowAddress(y)[x] = 0xFF000000u | uint32_t(x * 7919 + y * 131);
-    CImage32 base;
-    base.CopyFrom(whole);
-    const NRECT clip(2, 1, whole.Width() - 5, whole.Height() - 3);
-    page.view.DrawGrid(whole, clip);
+  for (const TGridCase& g : kGridCases) {
+    TWholeGrid drawn(g);
+    const CImage32& base = drawn.base;
+    const CImage32& whole = drawn.whole;
     for (const NRECT& part : parts) {
       // The picture with the whole grid, but the part's pixels from the base.
       CImage32 image;
@@ -140,16 +185,33 @@
       in.Intersect(part, NRECT(0, 0, image.Width(), image.Height()));
       if (in.width > 0 && in.height > 0)
         image.CopyRect(in.x, in.y, base, in.x, in.y, in.width, in.height);
-      page.view.DrawGridPart(image, clip, part);
-      int x = -1, y = 0;
-      for (; y < image.Height() && x < 0; ++y) {
-        const uint32_t* p = image.RowAddress(y);
-        const uint32_t* q = whole.RowAddress(y);
-        if (!std::equal(p, p + image.Width(), q))
-          x = int(std::mismatch(p, p + image.Width(), q).first - p);
-      }
-      EXPECT_EQ(x, -1) << "zoom " << g.zoom << " part " << part.x << "," << part.y << " "
-                       << part.width << "x" << part.height << " at " << x << "," << y - 1;
+      drawn.page.view.DrawGridPart(image, drawn.clip, part);
+      EXPECT_TRUE(SamePixels(image, whole, drawn.page.Whole()))
+          << "zoom " << g.zoom << " part " << part.x << "," << part.y << " " << part.width << "x"
+          << part.height;
+    }
+  }
+}
+
+// A picture without a grid, covered with parts laid side by side, the last
+// ones running over its edges: together they draw the whole grid, no line
+// missing or blended twice where two parts meet.
+TEST(CMangaViewGrid, PartsSideBySideMakeTheWholeGrid) {
+  const struct {
+    int w, h;
+  } pieces[] = {{37, 29}, {128, 64}, {1, 4000}, {4000, 1}};
+  for (const TGridCase& g : kGridCases) {
+    TWholeGrid drawn(g);
+    const NRECT all = drawn.page.Whole();
+    ASSERT_FALSE(SamePixels(drawn.whole, drawn.base, all)) << "zoom " << g.zoom;
+    for (const auto& piece : pieces) {
+      CImage32 image;
+      image.CopyFrom(drawn.base);
+      for (int y = 0; y < all.height; y += piece.h)
+        for (int x = 0; x < all.width; x += piece.w)
+          drawn.page.view.DrawGridPart(image, drawn.clip, NRECT(x, y, piece.w, piece.h));
+      EXPECT_TRUE(SamePixels(image, drawn.whole, all))
+          << "zoom " << g.zoom << " pieces " << piece.w << "x" << piece.h;
     }
   }
 }
@@ -177,9 +239,7 @@
     const double scale = RenderScalesFor(g.zoom).g;
     const int w = int(std::floor(60 * scale + ox)) + 1, h = int(std::floor(40 * scale + oy)) + 1;
     CImage32 base(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        base.RowAddress(y)[x] = 0xFF000000u | uint32_t(x * 7919 + y * 131);
+    FillPattern(base);
     for (const NRECT& r : {NRECT(0, 0, w, h), NRECT(5, 3, w - 5, h - 3), NRECT(w - 1, 0, 1, h),
                            NRECT(0, h - 1, w, 1)}) {
       CImage32 larger(w + 3, h + 3);
@@ -196,11 +256,9 @@
       for (int y = 0; y < h; ++y) lastLines |= want.GetPixel(w - 1, y) != base.GetPixel(w - 1, y);
       for (int x = 0; x < w; ++x) lastLines |= want.GetPixel(x, h - 1) != base.GetPixel(x, h - 1);
       EXPECT_TRUE(lastLines) << "zoom " << g.zoom;
-      int mismatches = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) mismatches += work.GetPixel(x, y) != want.GetPixel(x, y);
-      EXPECT_EQ(mismatches, 0) << "zoom " << g.zoom << " rect " << r.x << "," << r.y << " "
-                               << r.width << "x" << r.height;
+      EXPECT_TRUE(SamePixels(work, want, NRECT(0, 0, w, h)))
+          << "zoom " << g.zoom << " rect " << r.x << "," << r.y << " " << r.width << "x"
+          << r.height;
     }
   }
 }
@@ -312,11 +370,9 @@
   part.Fill(kGrey);
   page.view.SetSubImageOffset(qx, qy);
   page.view.DrawSnapGuides(part, NRECT(0, 0, 150, 120), false);
-  int differ = 0;
-  for (int y = 0; y < 119; ++y)
-    for (int x = 0; x < 149; ++x)
-      differ += part.GetPixel(x, y) != page.image.GetPixel(qx + x, qy + y);
-  EXPECT_EQ(differ, 0);
+  // The page shows a net, and the part the same pixels of it.
+  EXPECT_FALSE(page.image.IsAll(kGrey));
+  EXPECT_TRUE(SamePixels(part, page.image, NRECT(qx, qy, 149, 119)));
 }
 
 TEST(CMangaViewGuides, FourPlacedPointsSetTheVanishingPoint) {
